The fixed shapes that `starting_tests` offers to `kav-stress --slowest` repeat one free run and one marked run along the line, or mark a single stretch. None of them is built to have runs of many different lengths, so a solution whose cost depends on that gets no deliberate start. Please add starting tests where the free runs, the marked runs, or both lengthen steadily along the line, and the same lines read from the other end. They should come after the present starts, carry readable names, stay proper tests at any length, and leave the present starts as they are.

The search climbs from whatever `starting_tests` returns, so a shape that is missing there can only be reached by mutation or by luck. The constructed shapes come from two helpers. `blocks` takes one `free_run` and one `marked_run`, which fixes both lengths for the whole line. `stretch_marked` marks the positions `from` to `to` and leaves the rest free, so it makes one unbroken run at most.

The gap is therefore in variety of run length. A solution that groups runs by length, or keeps a table entry per distinct length, sees one or two values on those shapes. Random tests do vary, but long runs become exponentially rare in them, so they hold few distinct lengths for their size. A line whose runs have 1, 2, 3 and so on positions packs in about as many distinct lengths as it can hold, roughly the square root of twice its length.

I want a helper in the spirit of `blocks`, with a step for each kind of run. Both runs begin at one position, and after each pair the free run grows by `free_step` and the marked run by `marked_step`. Steps of 1 and 0 give single marks ever further apart, 0 and 1 give growing marked runs separated by one free position, and 1 and 1 grow both. More calls to `blocks` with other numbers would not help, because each call still has only one pair of lengths. Doubling the run each time would vary the lengths too, but it reaches only a logarithmic number of them, so steady growth is the stronger shape.

Direction matters as well. A left-to-right scan with a stack or a moving pointer may be slow when runs grow and fast when they shrink, or the reverse. I therefore add the mirror image of each growing line. Position `p` becomes `n + 1 - p`, and walking the marks backwards keeps the result strictly increasing, which `line_instance` requires. I do not mirror the older starts: that would nearly double the list, and the stretches already include the first half marked and all but the last marked as deliberate one-sided shapes.

Take `n` = 10. Today a call such as `stretch_marked(10, 1, 9, ...)` gives the marks 1 to 9, a single run. With only the marked runs growing, the new line has marks 2, 4, 5, 7, 8, 9, which are runs of 1, 2 and 3, and its mirror has 2, 3, 4, 6, 7, 9. With only the free runs growing, the marks are 2, 5, 9, mirrored to 2, 6, 9. With both growing they are 2, 5, 6, 10, mirrored to 1, 5, 6, 9.

The line rarely ends exactly where a run does. In the last example the third marked run should have three positions, but only position 10 exists, so the marks must be cut at `n`. I put that bound into a small helper that appends a stretch of marks, and let `stretch_marked` use it too, so that there is one loop that writes marks. Its callers near the end of `starting_tests` pass an upper end of at most `n`, so their marks do not change. At `n` = 0 the growing loop does not run, and the result is the empty line.

On a line of 1000 positions with growing marked runs, 43 full rounds cover 989 positions, so the lengths 1 to 43 all occur, and a last run of 10 marks fills the end. The running position passes `n` by less than one round, so `std::int32_t` is probably ample for any line these tests use.

The new starts go after the last `stretch_marked` call and before duplicates are dropped. On short lines several of them coincide with older shapes or with each other, and the existing pass keeps the first, so an older start keeps its place and its name. Callers see at most six more entries at the end of the vector. The search takes the vector as it comes, but it probably runs every start once, so its opening phase grows a little. The mirrored names extend the name of the line they come from, so a report tells the two apart.

A test should pin the six mark lists for `n` = 10, and check for small `n`, including 0 and 1, that the marks are strictly increasing and within 1 to `n`. It should also check that no two returned tests are equal, and that the starts which come before the growing ones keep their order and names.

@@ -1,8 +1,18 @@
 #include "slowest_starts.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace {
+
+// Adds the marks from..to, or as many of them as the line has room for.
+void mark_stretch(line_instance& line, std::int32_t from, std::int32_t to)
+{
+    const std::int32_t last = std::min(to, line.n);
+    for (std::int32_t p = from; p <= last; ++p) {
+        line.marks.push_back(p);
+    }
+}
 
 stress_test blocks(std::int32_t n, std::int32_t free_run, std::int32_t marked_run)
 {
@@ -18,10 +28,37 @@
 stress_test stretch_marked(std::int32_t n, std::int32_t from, std::int32_t to, const char* words)
 {
     stress_test test{{n, {}}, words};
-    for (std::int32_t p = from; p <= to; ++p) {
-        test.instance.marks.push_back(p);
+    mark_stretch(test.instance, from, to);
+    return test;
+}
+
+// A free run, then a marked one, in turn: the first two of one position,
+// each next one longer by its step than the last of its kind.
+stress_test growing_runs(std::int32_t n, std::int32_t free_step, std::int32_t marked_step,
+                         const char* words)
+{
+    stress_test test{{n, {}}, words};
+    std::int32_t free_run = 1;
+    std::int32_t marked_run = 1;
+    std::int32_t done = 0;
+    while (done < n) {
+        mark_stretch(test.instance, done + free_run + 1, done + free_run + marked_run);
+        done += free_run + marked_run;
+        free_run += free_step;
+        marked_run += marked_step;
     }
     return test;
+}
+
+// The same line read from its other end.
+stress_test mirrored(const stress_test& test)
+{
+    const line_instance& line = test.instance;
+    stress_test mirror{{line.n, {}}, test.pattern + " from the right end"};
+    for (auto mark = line.marks.rbegin(); mark != line.marks.rend(); ++mark) {
+        mirror.instance.marks.push_back(line.n + 1 - *mark);
+    }
+    return mirror;
 }
 
 }  // namespace
@@ -62,6 +99,13 @@
     starts.push_back(stretch_marked(n, 1, n / 2, "the first half marked"));
     starts.push_back(stretch_marked(n, n / 4 + 1, n - n / 4, "the middle half marked"));
     starts.push_back(stretch_marked(n, 1, n - 1, "all but the last marked"));
+    // Runs of many lengths in one line, growing towards either end.
+    for (const stress_test& growing : {growing_runs(n, 1, 0, "growing free runs"),
+                                       growing_runs(n, 0, 1, "growing marked runs"),
+                                       growing_runs(n, 1, 1, "growing free and marked runs")}) {
+        starts.push_back(growing);
+        starts.push_back(mirrored(growing));
+    }
 
     // A short line makes some of them alike.
     std::vector<stress_test> once;
